Picking an entry from the open in-place list can lose the choice. If the list reports that it has closed before it reports the new selection, the edit ends with the old index, the end callback reads that index, and the choice that follows is ignored. The picked entry should be what the callback gets, whichever report comes first. Closing the list without picking should still end the edit with the selection unchanged, though its callback may now run just after the closing event. A late closing must not end a newer edit, and destroying the object during an edit must stay safe.

Three things end an edit today: `wxEVT_COMBOBOX`, `wxEVT_COMBOBOX_CLOSEUP` and Enter. All three call `StoreSelectionAndEnd()` directly. That function reads `m_pCombo->GetSelection()`, keeps the result in `m_CurSel` and calls `EndEdit()`, which clears `m_Editing`, hides the panel and runs the callback. Whichever event arrives first therefore decides the result, and the later ones return at the `IsEditing()` check.

That is only correct if the selection is already updated when the closing is reported. With GTK 3 I expect the opposite order: the combo box takes its popup down first and activates the picked item afterwards, and wxWidgets probably forwards the closing synchronously. I am relying on my knowledge of the toolkit here, so the order should be confirmed against the version we build with. The handlers should not depend on it in any case, because nothing in them checks which report came first.

Take a list of Low, Medium and High with index 0 selected, where the user picks High. If the closing comes first, the present handler reads 0, stores 0 in `m_CurSel` and runs the callback, which sees 0. The `wxEVT_COMBOBOX` for index 2 then finds `IsEditing()` false and is dropped, so the cell keeps Low. In the new version the closing only queues an end. The choice arrives while the edit is still running, 2 is stored and the callback sees 2. When the queued end runs, it finds the edit over and does nothing.

Simply dropping the `wxEVT_COMBOBOX_CLOSEUP` handler would be shorter, but it would break dismissal. If the user closes the list without picking, or probably also if they pick the entry that is already selected, no selection event follows and the panel would stay over the cell. The closing has to keep ending the edit. It only has to wait until the current event has been handled, and `CallAfter` does exactly that. For a dismissal with index 1 selected, the result is still 1, and only the moment of the callback moves.

Waiting brings a new hazard. Suppose a closing queues an end, the choice then ends the edit at once, and the callback begins the next edit straight away. The queued end would find `IsEditing()` true again and close an edit it has nothing to do with. A plain check of `m_Editing` cannot tell the two edits apart, so each one needs an identity. `BeginEdit` will advance a counter, and a queued end will run only if the counter still has the value it had when the end was queued.

I keep that counter in a small `wxPanel` subclass, `CListPanel`, local to this file. The class declaration can then stay as it is, and `m_pPanel` can keep its type, because a `CListPanel` is still a `wxPanel`. The panel is also the right object to queue the call on. wxWidgets discards the pending events of a handler that is destroyed, so a waiting end cannot run against a `CInPlaceCombo` whose destructor has already destroyed its panel. The same holds if the parent takes the panel with it.

The destructor needs attention as well. It sets `m_pPanel` to null before calling `Destroy()`, but it leaves `m_Editing` untouched. If destroying an open list produces a closing report, the present code goes on into `EndEdit()` and calls `Hide()` through the null pointer. I clear `m_Created` and `m_Editing` before `Destroy()`, so the closing handler sees that no edit is running and queues nothing. The callback is not run from the destructor either.

`EndEdit()` keeps its order of work: `m_Editing` is cleared before the panel is hidden. This matters for the new handler too, because hiding an open list can make it report a closing, and that report must not queue another end. Only the comment there needs new wording. The choice and Enter handlers still finish immediately, so a caller that relies on the callback running during a selection event sees no difference.

One timing effect is visible to callers. After a dismissal, `IsEditing()` stays true until the queued call runs, and the callback then runs outside the click or key press that closed the list. If a callback begins another edit at that moment, there is probably no input event for the drop-down to open from, so the user opens it by hand. I accept this, since a picked entry still ends the edit inside its own event.

Tests should send both orders of events through `GetCombo()`. A closing followed by a selection of index 2 must give one callback that sees 2, and so must the reverse order. A closing alone must give one callback with the old index once pending events have been processed. Two further cases are worth pinning down: a callback that begins a second edit, which must still be running after the pending events are handled, and destruction with an end still waiting, which must run no callback.

@@ -1,6 +1,8 @@
 #include "platform/gui/widgets/InPlaceCombo.h"
 
 #include <dlfcn.h>
+
+#include <functional>
 
 #include <wx/combobox.h>
 #include <wx/panel.h>
@@ -25,6 +27,32 @@
     release(event);
     return true;
 }
+
+// The panel that holds the list. The list may report that it closed before it
+// reports the choice that closed it, so the end that a closing asks for waits
+// here until the current event is dealt with.
+class CListPanel : public wxPanel
+{
+  public:
+    CListPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size) : wxPanel(parent, wxID_ANY, pos, size) {}
+
+    // An end still waiting belongs to the edit before this one.
+    void StartEdit() { ++m_Edit; }
+
+    // Calls end after the current event, unless another edit has started by
+    // then. Destroying the panel drops the call.
+    void EndLater(const std::function<void()>& end)
+    {
+        const unsigned edit = m_Edit;
+        CallAfter([this, edit, end] {
+            if (edit == m_Edit)
+                end();
+        });
+    }
+
+  private:
+    unsigned m_Edit = 0;
+};
 } // namespace
 
 CInPlaceCombo::CInPlaceCombo() = default;
@@ -34,6 +62,9 @@
     if (wxPanel* panel = m_pPanel)
     {
         m_pPanel = nullptr;
+        // Destroying an open list may close it first; with the edit over,
+        // that report asks for nothing.
+        m_Created = m_Editing = false;
         panel->Destroy();
     }
 }
@@ -73,12 +104,18 @@
         if (!parent)
             return;
         m_pParent = parent;
-        m_pPanel = new wxPanel(parent, wxID_ANY, wxPoint(x, y), wxSize(cx, cy));
+        auto* listPanel = new CListPanel(parent, wxPoint(x, y), wxSize(cx, cy));
+        m_pPanel = listPanel;
         m_pCombo = new wxComboBox(m_pPanel, 1263, wxEmptyString, wxPoint(0, 0), wxSize(cx, dropHeight), 0, nullptr,
                                   wxCB_READONLY | wxCB_DROPDOWN);
-        // A choice, the list closing and Enter all end the edit.
+        // A choice and Enter end the edit at once. The list closing ends it
+        // too, but only after the current event: the choice that closed the
+        // list may be reported right behind it.
         m_pCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { StoreSelectionAndEnd(); });
-        m_pCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { StoreSelectionAndEnd(); });
+        m_pCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this, listPanel](wxCommandEvent&) {
+            if (IsEditing())
+                listPanel->EndLater([this] { StoreSelectionAndEnd(); });
+        });
         m_pCombo->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
                 StoreSelectionAndEnd();
@@ -104,6 +141,7 @@
     for (const std::string& s : m_Strings)
         m_pCombo->Append(wxString::FromUTF8(s));
     m_pCombo->SetFocus();
+    static_cast<CListPanel*>(m_pPanel)->StartEdit();
     m_Editing = true;
     SetCurSel(m_CurSel);
     // Begun by a click, the list drops down at once; otherwise the user
@@ -116,6 +154,8 @@
 {
     if (!IsEditing())
         return;
+    // A choice or Enter comes here at once, a closing only after its event,
+    // so the window holds the user's choice by now.
     const int sel = m_pCombo->GetSelection();
     m_CurSel = sel == wxNOT_FOUND ? -1 : sel;
     EndEdit();
@@ -125,8 +165,8 @@
 {
     if (!IsEditing())
         return false;
-    // Cleared first: hiding closes the drop-down list, which reports itself
-    // again.
+    // Cleared first: hiding closes the drop-down list, and that report must
+    // not ask for another end.
     m_Editing = false;
     m_pPanel->Hide();
     return m_pEndCallback ? m_pEndCallback(m_pUserData) : false;
